The board registry fuzz target covers only half of a board. Its input can put values into the V5 key but not into the V6 key, where the applet looks for some values of a board in operation mode 1, so damaged data there is never tried. The long-strings seed is also wrong: it holds the bytes of a string object instead of a long text. Let an input fill both keys, keep boards without a V6 key testable, and provide seeds for mode 1 boards, a driver-written Status, a damaged V6 value and truly long strings.

The entry function deletes board 0's record, creates the one key named by `V5BoardKeyPath(0)`, and sends every value of the input to that single handle. No byte of the input can say that a value belongs anywhere else, so whatever the fuzzer mutates, the V6 key stays absent while the readers run.

That matters because the applet's record reader uses both keys. As I know the program, it takes `FirmwareFlag` from the V6 key for a board in operation mode 1, and `ReadBoardStatus` does the same with Status unless the board is a proxy gateway. With no V6 key, those reads can only meet a missing value, never one with a wrong type or an odd length, which is the kind of damage this target exists to try.

The seeds have the same gap. The loop writes a whole record with `WriteBoardRecord`, which may fill both keys, but then turns only the V5 key back into input bytes. The list also lacks a board in mode 1, so the fuzzer would have to find that mode by mutation.

The long-strings seed has a separate fault that I find in the same lines. `BytesOf(longName)` receives a `std::u16string`, and the template overload, which takes any type by reference, is an exact match, while the `std::u16string_view` overload needs a conversion. The template therefore wins and copies the string object itself, heap pointer included. With a typical 64-bit library that is 32 bytes that mean nothing as text and can differ from one generation to the next.

Choosing the right overload is not enough to repair it. The 200 characters take 400 bytes, and the length field is one byte, so `static_cast<uint8_t>` would store 144. The reader would take 144 bytes as the value and read the remaining 256 bytes as further names, types and lengths. I use 127 characters instead, which makes 254 bytes and a length byte of 0xFE. I also make `Value` check that its data fits the length byte and that the name is in the table, so a seed that breaks either rule aborts at generation.

For choosing the key I take the top bit of the type byte. The target maps that byte to twelve types, so its upper range only repeats the same types and a bit can be given away without losing any. The other obvious way is a fourth byte in front of each value, but that would shift every byte of the inputs already kept in the corpus and turn them into noise.

Take a value whose name byte picks Status, with type byte 0x84, length 4 and the data 02 00 00 00. Today 0x84 is 132, and 132 modulo 12 is 0, so the target stores a `REG_NONE` value in the V5 key. Afterwards the top bit selects the V6 key and the remaining 4 is `REG_DWORD`, so the V6 key holds Status 2. With type byte 0x04, the same value is a `REG_DWORD` in the V5 key both before and after.

So an input whose type bytes are all below 0x80 keeps its meaning. That includes the seeds generated so far, because `Value` writes the registry type number itself, which is small for the types the applet uses. A kept failure input with a larger type byte would now be read differently. Whether the corpus holds one still has to be checked, and if it does, its type byte can be rewritten to the equivalent value below twelve.

I do not create the V6 key up front. A board with no V6 key is a normal state, and it is the state every existing input tests. Creating an empty key for each run would lose that case, since a missing key and a missing value can take different paths through the registry layer. The key is therefore created when the first value for it arrives. `DeleteBoardRecord` removes both keys at the start of each run, so nothing carries over from the input before.

Three places now need to create a key: the initialisation and the two board keys. I put the call and its check into one helper, `CreateKey`, which returns the open handle. In the entry function the V5 handle is always closed, and the V6 handle is closed only if it was opened. The order in which bytes are consumed stays name, type, length and data, which the compatibility above depends on.

On the seed side, `KeyAsInput` gets a second argument that is combined with each value's type, and a small `RecordAsInput` writes a record and joins the contents of both keys. When the V6 key does not exist, `KeyAsInput` presumably returns nothing for it, so such a board gives the same seed as today. If the applet also fills the V6 key for one of the existing boards, that seed grows by those values, which is what it should have contained all along.

The new seeds start the fuzzer near the branches it could not reach. There is a PCI board and a gateway in mode 1. A second form of the PCI board carries Status 1 in the V5 key and Status 2 in the V6 key, because the drivers write Status and the applet's record does not include it. Another form stores `FirmwareFlag` in the V6 key as three bytes of `REG_SZ`, which is both the wrong type and half a character too long. Since a later value overwrites an earlier one of the same name, appending to the board's bytes is enough.

The long strings are also appended to that PCI board, as its `SymbolicLinkName` and as an `IpAddress`. A link name on its own describes no board type, so the applet's reader would probably give up before it reached the name. The address is there for the driver's gateway configuration, whose text buffer holds 64 characters, fewer than the 127 in the seed. Neither string carries a terminator, which is the harder case for a reader.

I add no new expectation about what the readers return, because the target's job is to show that arbitrary data does no harm, and the sanitizers judge that. What needs confirming is that every generated seed runs clean, that an input without the top bit leaves the V6 key absent, and that the long text arrives as one value of 254 bytes. The checked-in corpus should be written anew with the `fuzz_seeds` target so that the new seeds are replayed; the older files remain valid input in the meantime.

@@ -1,11 +1,13 @@
-// A board key holding values of any name, type and length, as a damaged or
-// hand-edited registry may: the driver's readers (type, numbers, strings,
-// symbolic node name, a gateway's configuration) and the applet's record
-// reader take it through the real registry layers without reading past a
-// value or leaving a string unterminated.
+// A board's V5 and V6 keys holding values of any name, type and length, as a
+// damaged or hand-edited registry may: the driver's readers (type, numbers,
+// strings, symbolic node name, a gateway's configuration) take the V5 key and
+// the applet's record reader takes both through the real registry layers
+// without reading past a value or leaving a string unterminated.
 //
 // Input: values until the input ends; each is a name byte (an index into the
 // board key's value names), a type byte, a length byte and that many bytes.
+// The top bit of the type byte puts the value into the V6 key, which exists
+// only when the input has a value for it.
 #include "ControlPanel/BoardRecord.h"
 #include "Drivers/HardwareDriver/Driver.h"
 #include "Drivers/Ristel/DriverRegistry.h"
@@ -31,6 +33,10 @@
     BoardValue::Status,      BoardValue::Interrupt,         BoardValue::PhysBaseAddress, BoardValue::Socket,
 };
 constexpr char16_t kService[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tavlon";
+// The value types an input can name: REG_NONE (0) to REG_QWORD (11).
+constexpr DWORD kTypes = 12;
+// Set in a type byte: the value goes to the V6 key instead of the V5 key.
+constexpr DWORD kInV6Key = 0x80;
 
 void Check(bool condition)
 {
@@ -38,13 +44,19 @@
         std::abort();
 }
 
+// Creates a key below HKEY_LOCAL_MACHINE; the caller closes it.
+HKEY CreateKey(const std::u16string& path)
+{
+    HKEY h = nullptr;
+    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) ==
+          ERROR_SUCCESS);
+    return h;
+}
+
 void Initialise()
 {
     plat::kernel::ResetKernel();
-    HKEY h = nullptr;
-    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters", 0, nullptr,
-                          0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS);
-    RegCloseKey(h);
+    RegCloseKey(CreateKey(u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters"));
     UNICODE_STRING path = RTL_CONSTANT_STRING(kService);
     Check(tavlon::RegistryInit(&path) == STATUS_SUCCESS);
 }
@@ -78,13 +90,16 @@
 std::vector<uint8_t> Value(const WCHAR* name, DWORD type, std::vector<uint8_t> data)
 {
     const size_t index = std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames);
+    // Data beyond what the length byte can say would be read as further values.
+    Check(index < std::size(kNames) && data.size() <= 0xFF);
     std::vector<uint8_t> v{static_cast<uint8_t>(index), static_cast<uint8_t>(type), static_cast<uint8_t>(data.size())};
     v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
-// The values of a key as its records are written, in the input format.
-std::vector<uint8_t> KeyAsInput(const std::u16string& keyPath)
+// The values of a key as its records are written, in the input format;
+// `keyBit` is kInV6Key for the V6 key and 0 for the V5 key.
+std::vector<uint8_t> KeyAsInput(const std::u16string& keyPath, DWORD keyBit)
 {
     std::vector<uint8_t> input;
     HKEY h = nullptr;
@@ -94,7 +109,7 @@
         BYTE data[255];
         DWORD type = 0, size = sizeof data;
         if (RegQueryValueExW(h, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-            const std::vector<uint8_t> v = Value(name, type, std::vector<uint8_t>(data, data + size));
+            const std::vector<uint8_t> v = Value(name, type | keyBit, std::vector<uint8_t>(data, data + size));
             input.insert(input.end(), v.begin(), v.end());
         }
     }
@@ -102,9 +117,18 @@
     return input;
 }
 
+// Both keys of a board as the applet writes its record, in the input format.
+std::vector<uint8_t> RecordAsInput(const olvane::BoardRecord& record)
+{
+    olvane::WriteBoardRecord(record);
+    return plat::fuzz::Join(
+        {KeyAsInput(olvane::V5BoardKeyPath(0), 0), KeyAsInput(olvane::V6BoardKeyPath(0), kInV6Key)});
+}
+
 } // namespace
 
-// Board keys as the applet writes them, one per family, and a gateway.
+// Boards as the applet writes them, also in mode 1 (V6 key), and a mode 1
+// board with the drivers' Status, a damaged value and long strings.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     std::vector<Seed> seeds;
@@ -113,13 +137,26 @@
         {"pro-pci-slave", olvane::MakeBoardRecord(0, TYPE_KOLMAPRO_PCI, OPERATION_MODE_DP_SLAVE)},
         {"pccard", olvane::MakeBoardRecord(0, TYPE_KOLMACARD_2, OPERATION_MODE_DP_FMS_MASTER)},
         {"gateway", olvane::MakeGatewayRecord(0, SUBTYPE_KOLMAGATE_ETH, 0, u"192.168.10.20", 1)},
+        {"gateway-v6",
+         olvane::MakeGatewayRecord(0, SUBTYPE_KOLMAGATE_ETH, OPERATION_MODE_RISTEL_MASTER, u"192.168.10.20", 1)},
     };
-    for (const auto& [name, record] : records) {
-        olvane::WriteBoardRecord(record);
-        seeds.push_back({name, KeyAsInput(olvane::V5BoardKeyPath(0))});
-    }
-    const std::u16string longName(200, u'N');
-    seeds.push_back({"long-strings", Value(BoardValue::SymbolicLinkName, REG_SZ, BytesOf(longName))});
+    for (const auto& [name, record] : records)
+        seeds.push_back({name, RecordAsInput(record)});
+
+    const std::vector<uint8_t> v6Board =
+        RecordAsInput(olvane::MakeBoardRecord(0, TYPE_KOLMAPCI, OPERATION_MODE_RISTEL_MASTER));
+    seeds.push_back({"pci-v6", v6Board});
+    // The drivers write Status, here a different one in each key.
+    seeds.push_back({"v6-status", Join({v6Board, Value(BoardValue::Status, REG_DWORD, BytesOf(DWORD{1})),
+                                        Value(BoardValue::Status, REG_DWORD | kInV6Key, BytesOf(DWORD{2}))})});
+    // A number stored as text that ends inside a character.
+    seeds.push_back(
+        {"v6-damaged", Join({v6Board, Value(BoardValue::FirmwareFlag, REG_SZ | kInV6Key, {0x31, 0x00, 0x32})})});
+    // The longest text a length byte can say (254 bytes), without a terminator.
+    const std::u16string longName(127, u'N');
+    const std::vector<uint8_t> longText = BytesOf(std::u16string_view(longName));
+    seeds.push_back({"long-strings", Join({v6Board, Value(BoardValue::SymbolicLinkName, REG_SZ, longText),
+                                           Value(BoardValue::IpAddress, REG_SZ, longText)})});
     return seeds;
 }
 
@@ -128,17 +165,22 @@
     static const bool initialised = (Initialise(), true);
     (void)initialised;
     olvane::DeleteBoardRecord(0);
-    HKEY h = nullptr;
-    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, olvane::V5BoardKeyPath(0).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &h, nullptr) == ERROR_SUCCESS);
+    const HKEY v5 = CreateKey(olvane::V5BoardKeyPath(0));
+    HKEY v6 = nullptr;   // created for its first value: a board may have no V6 key
     Input input(data, size);
     while (!input.Empty()) {
         const WCHAR* name = kNames[input.Byte() % std::size(kNames)];
-        const DWORD type = input.Byte() % 12;
+        const DWORD typeByte = input.Byte();
         const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
-        RegSetValueExW(h, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const bool inV6 = (typeByte & kInV6Key) != 0;
+        if (inV6 && !v6)
+            v6 = CreateKey(olvane::V6BoardKeyPath(0));
+        RegSetValueExW(inV6 ? v6 : v5, name, 0, (typeByte & ~kInV6Key) % kTypes, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
     }
-    RegCloseKey(h);
+    RegCloseKey(v5);
+    if (v6)
+        RegCloseKey(v6);
 
     DriverReads();
     olvane::BoardRecord record;
